The trust helpers for the TLS tests do not put back everything they change. After a `ScopedSystemTrustFile` goes, `SSL_CERT_DIR` is unset even if it had a value before. If one such object sits inside another, the outer one loses its directory setting too. `ScopedTestRoots` has the same weakness: when an inner object goes, the outer object's roots are dropped although it is still alive. When such an object goes, the trust settings from before it should be in force again, nested use included, so that tests do not influence each other.

Both Scoped classes change process-wide state and promise, in the comment at the top of the file, to undo it in their destructors. For `SSL_CERT_FILE` that promise holds: the constructor copies the old value into `m_old`, remembers in `m_hadOld` whether there was one, and the destructor either sets it again or unsets it. The other two settings are treated differently. They are reset to a fixed state, which is only the same as undoing when nothing was set before.

The first case is `SSL_CERT_DIR`. The constructor of `ScopedSystemTrustFile` sets it to `/nonexistent` without reading it first, and the destructor calls `unsetenv` on it unconditionally. On a machine where the test run starts with `SSL_CERT_DIR` set, the first object that goes out of scope removes that value for the rest of the process. Tests that run later then see a different environment from tests that run earlier, so a result can depend on the order of the tests.

The same line also breaks nesting. Suppose an outer object uses `a.pem` and an inner one uses `b.pem`. When the inner one is destroyed, `SSL_CERT_FILE` correctly returns to `a.pem`, but `SSL_CERT_DIR` becomes unset while the outer object is still alive. The constructor's comment says the missing path is there so that certificates installed on the machine cannot add to the trust in the file. From that moment the outer object no longer has that guarantee, and nothing in the test shows it.

The second case is `ScopedTestRoots`. Its destructor passes null to `YOpenSSLContext::setBuiltInRoots`, and the comment above it admits that this drops the list instead of bringing back an earlier one, with the advice not to nest. A fixture that holds one object for a whole suite, and a single test that briefly needs another CA, is a natural arrangement. Today the rest of that suite would run without its CA after the inner scope ends. I prefer to make nesting work than to keep a warning that is easy to overlook.

The obvious solution would be new members beside `m_old` and `m_hadOld`. The classes are declared in the header, though, and this change is meant to stay within the implementation file. So the extra state has to live in the unnamed namespace, associated with the object it belongs to. The object's address is a sufficient key, because an entry exists only from the constructor to the destructor, and an address cannot be reused by another live object in that time.

For the roots I keep a vector of the live objects with their lists, oldest first. The constructor adds its entry, the destructor removes its own entry, and both then install the list at the back, or null when the vector is empty. This needs no way to ask `YOpenSSLContext` for its current roots. I do not want to assume that such a getter exists, since the helper only ever calls `setBuiltInRoots`. It also behaves sensibly when objects go in an unusual order: if the outer object is destroyed first, the inner one's roots simply stay installed.

For the directory I use a map from the object to the saved value and a flag that tells whether the variable was set. A plain stack would be enough for strictly nested scopes, but a keyed entry guarantees that an object puts back the value it saved itself. The flag matters for the same reason as `m_hadOld`: a variable that is set but empty is not the same as one that is absent, and each has to come back as it was.

Once two variables need the same treatment, reading and restoring them deserve small shared functions. `saveVariable` copies the text immediately, because a later `setenv` may invalidate the pointer that `getenv` returned. `restoreVariable` chooses between `setenv` and `unsetenv`. `SSL_CERT_FILE` goes through both functions as well but still keeps its value in `m_old` and `m_hadOld`, so its behaviour is unchanged.

With concrete values, let `SSL_CERT_DIR` be `/opt/certs` before a single `ScopedSystemTrustFile` is created. Under the present lines it is `/nonexistent` during the object's life and unset afterwards. Under the new lines it is `/nonexistent` during the object's life and `/opt/certs` afterwards. If the variable was not set at the start, it is unset afterwards in both versions, so the common case gives what it gives now.

For the roots, let an outer `ScopedTestRoots` install the list for `ca1.pem` and an inner one the list for `ca2.pem`. Today the inner destructor installs null, and the outer destructor installs null again. With the change the inner destructor installs the `ca1.pem` list once more, and only the outer destructor installs null. An object that is used alone still ends with null, exactly as before.

One limit remains for the environment variables. If two `ScopedSystemTrustFile` objects overlap without being nested and the older one goes first, it restores the values from before both of them while the newer one is still alive. `SSL_CERT_FILE` already behaves like this today. C++ scopes destroy in reverse order, so I leave it at that and state the expected order in a comment next to the saved directories.

Lifetime at program exit needs some care, because the bookkeeping now holds objects of its own. I put each container in a function-local static. It is first constructed inside the constructor of the first scoped object, so it is complete before that object is. Even a scoped object with static storage duration is therefore destroyed before the container its destructor uses. A namespace-scope variable would not give that guarantee across translation units.

I add no lock. `setenv` and `unsetenv` are themselves unsafe against concurrent readers of the environment, so these objects already have to be created and destroyed while no other thread is looking at the settings. A mutex around the containers would suggest a safety that the classes cannot offer. Keeping the root arrays in the vector only extends their lives by one reference until the owner is destroyed.

A test for this should set `SSL_CERT_DIR` to a known value, open and close a scope, and expect the value back, then repeat it with the variable empty and with it absent. A nested pair should check that `SSL_CERT_DIR` is still `/nonexistent` after the inner scope and that `SSL_CERT_FILE` names the outer file. For the roots, a handshake against a server signed by the outer CA should succeed after an inner scope with another CA has ended. I also have to check that no existing test relies on the roots being empty after an inner object goes, which is probably not the case given the present warning against nesting.

@@ -3,8 +3,9 @@
  * the openssl command line through runCommand and leaves PEM files in its temporary directory,
  * where later calls find an issuer by its file name; the CA from the constructor must therefore
  * exist before anything is signed with it. The two Scoped classes change process-wide trust and
- * undo it in their destructors. The socket helpers report failure by returning a pair or listener
- * whose socket is null.
+ * their destructors bring back what was in force before, so objects of either class may be nested.
+ * What they need for that beyond their members is kept in this file, by object. The socket helpers
+ * report failure by returning a pair or listener whose socket is null.
  */
 #include "tests/modules/SSLStream/OpenSSL/YSSLTestSupport.h"
 
@@ -13,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "foundation/YArray.h"
@@ -46,6 +49,76 @@
 std::vector<std::string> join(std::vector<std::string> first, const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// A live ScopedTestRoots object and the root list it installed.
+struct ActiveRoots {
+    const void* owner;
+    YSmartPtr<YMutableArray> roots;
+};
+
+// The live ScopedTestRoots objects, oldest first. The list is a local static so that it is complete
+// before the first of these objects is, and therefore outlives even one with static storage.
+std::vector<ActiveRoots>& activeRoots() {
+    static std::vector<ActiveRoots> live;
+    return live;
+}
+
+// Makes the list of the newest live object the process-wide one; without any live object the
+// setting is dropped.
+void installNewestRoots() {
+    std::vector<ActiveRoots>& live = activeRoots();
+    YOpenSSLContext::setBuiltInRoots(live.empty() ? nullptr : live.back().roots.get());
+}
+
+void addRoots(const void* owner, const YSmartPtr<YMutableArray>& roots) {
+    ActiveRoots entry;
+    entry.owner = owner;
+    entry.roots = roots;
+    activeRoots().push_back(entry);
+    installNewestRoots();
+}
+
+// Removes only the owner's entry, so the roots of every other live object stay available whatever
+// the order in which the objects go.
+void removeRoots(const void* owner) {
+    std::vector<ActiveRoots>& live = activeRoots();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [owner](const ActiveRoots& entry) { return entry.owner == owner; }),
+               live.end());
+    installNewestRoots();
+}
+
+// An environment variable as it was at one moment. wasSet tells a variable that was set but empty
+// from one that was not set.
+struct SavedVariable {
+    std::string value;
+    bool wasSet = false;
+};
+
+SavedVariable saveVariable(const char* name) {
+    SavedVariable saved;
+    if (const char* value = getenv(name)) {
+        // Copied at once, as a later setenv may invalidate the pointer getenv returned.
+        saved.value = value;
+        saved.wasSet = true;
+    }
+    return saved;
+}
+
+void restoreVariable(const char* name, bool wasSet, const std::string& value) {
+    if (wasSet)
+        setenv(name, value.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// SSL_CERT_DIR as each live ScopedSystemTrustFile object found it, by object. Each object puts back
+// its own value, so overlapping objects have to go in the reverse order of their creation, as
+// nested scopes do. A local static for the same reason as activeRoots.
+std::map<const void*, SavedVariable>& savedCertDirs() {
+    static std::map<const void*, SavedVariable> saved;
+    return saved;
 }
 
 }  // namespace
@@ -165,22 +238,21 @@
 ScopedTestRoots::ScopedTestRoots(const std::string& caFile) {
     YSmartPtr<YMutableArray> roots = YMutableArray::array();
     roots->addObject(dataOfFile(caFile).get());
-    YOpenSSLContext::setBuiltInRoots(roots.get());
-}
-
-// Passing null drops the list rather than bringing back an earlier one, so objects of this class
-// should not be nested.
+    addRoots(this, roots);
+}
+
+// Brings back the roots of the enclosing object when there is one; the last object to go drops the
+// list altogether.
 ScopedTestRoots::~ScopedTestRoots() {
-    YOpenSSLContext::setBuiltInRoots(nullptr);
+    removeRoots(this);
 }
 
 ScopedSystemTrustFile::ScopedSystemTrustFile(const std::string& file) {
-    if (const char* old = getenv("SSL_CERT_FILE")) {
-        // Copied before setenv below, which may invalidate the pointer getenv returned. m_hadOld
-        // tells a variable that was set but empty from one that was not set.
-        m_old = old;
-        m_hadOld = true;
-    }
+    // Both variables are saved before either is changed.
+    const SavedVariable oldFile = saveVariable("SSL_CERT_FILE");
+    m_old = oldFile.value;
+    m_hadOld = oldFile.wasSet;
+    savedCertDirs()[this] = saveVariable("SSL_CERT_DIR");
     setenv("SSL_CERT_FILE", file.c_str(), 1);
     // The directory lookup is pointed at a missing path so that certificates installed on the
     // machine cannot add to the trust in the file.
@@ -188,11 +260,13 @@
 }
 
 ScopedSystemTrustFile::~ScopedSystemTrustFile() {
-    if (m_hadOld)
-        setenv("SSL_CERT_FILE", m_old.c_str(), 1);
-    else
-        unsetenv("SSL_CERT_FILE");
-    unsetenv("SSL_CERT_DIR");
+    restoreVariable("SSL_CERT_FILE", m_hadOld, m_old);
+    // Inside another object this is the missing path again, so the outer object keeps its
+    // protection from the certificates of the machine.
+    std::map<const void*, SavedVariable>& directories = savedCertDirs();
+    const SavedVariable oldDirectory = directories[this];
+    directories.erase(this);
+    restoreVariable("SSL_CERT_DIR", oldDirectory.wasSet, oldDirectory.value);
 }
 
 StreamPair connectLoopback(int port, double timeoutSeconds) {
